The backward and forward focus walks, `_WalkPrevious` and `_WalkNext`, each spell out their own index loops to find a visible sibling or child. The same backward search stands twice within `_WalkPrevious`. The forward loop also hides the case of a widget its parent does not list inside its loop condition. This makes the Tab order hard to read and easy to break in one place only. Please simplify the sibling and descendant searches so that each rule is stated once and can be read by name. The focus order must stay exactly as it is, including the step back into hidden subtrees.

The focus walks step through the widget tree, and most of their code is index arithmetic over lists of children. `_WalkNext` looks for the first visible sibling after the current widget. `_WalkPrevious` looks for the nearest visible sibling before it, and then repeatedly for the last visible child of the widget it has found. Those are two questions, the first visible entry from an index on and the last visible entry before an index, yet they are written as three separate loops.

The two backward loops in `_WalkPrevious` are the clearest duplication. One starts at `index - 1` and the other at `children->GetCount() - 1`. Both run down to 0, test `IsShown`, and stop through a `!before` or `!last` condition once a result is stored. If the start of the second loop is written as the count minus one, they are the same search with a different upper bound. A change to what counts as visible order would have to be made in both.

The loop in `_WalkNext` has a different problem. Its condition is `i > 0 && i < siblings.GetCount()`, and the `i > 0` part does not concern the range at all. It exists because `IndexInParent` answers -1 for a widget that the parent does not list, which makes the loop start at 0 and end at once. The present code needs a comment to explain this, and a reader tidying the loop could easily drop the test as redundant. The walk would then start at the parent's first child, although the widget has no known place among the children.

I therefore want two small file-local functions next to `IsShown`: `FirstShownFrom` and `LastShownBefore`, each taking a child list and an index and returning the widget or null. An exclusive upper bound suits the backward search, because a sibling search passes the widget's own index and a search of all children passes the count. Neither caller then needs to subtract one.

With those in place, `_WalkNext` can test the index directly. It asks `FirstShownFrom` for `index + 1` only when `index >= 0`, and otherwise has no next sibling and continues with `w = parent`. The rule for an unlisted widget becomes an explicit condition instead of a side effect of the loop bounds.

The descents below a sibling also deserve names, since `_WalkPrevious` has two and they follow different rules. The normal one goes from a visible sibling to its last visible child, again and again, until a widget has no visible child. The other applies when no visible sibling stands before the widget. It starts at the first sibling and takes the very last child at each level, whether that child is hidden or not. I call them `LastShownDescendant` and `LastDescendant` and place them side by side, so that the difference shows in the names.

It is tempting to merge the two descents into one function with a flag, or to make the hidden one respect visibility. I do neither. A boolean argument at the call would say less than two names do. Respecting visibility would change which widget a backward walk visits, and the comment beside that branch says that the toolkit has always walked this way. This work is about structure, so the odd rule stays, under a name that does not claim visibility.

`ChildCount` serves only the hidden descent as far as this code goes, and it makes that loop roundabout: each level asks `ChildCount`, then `ChildrenOf`, then `ChildCount` again, and every one of those looks up the container. `LastDescendant` fetches the list once per level and stops when there is none or it is empty. A widget that is not a container and an empty container are thus still treated alike, and `ChildCount` has no further purpose.

Take a parent with children A, B and C, where only B is hidden and A has no children. Stepping back from C, `index` is 2. The present loop looks at position 1, finds B hidden, looks at position 0 and stores A. `LastShownBefore(siblings, 2)` visits the same positions in the same order and returns A, and `LastShownDescendant` returns A itself because nothing visible lies below it. Stepping forward from A, `index` is 0, the search starts at 1, passes over B and answers C, both under the present loop and under `FirstShownFrom`.

For the hidden case, take a parent whose first child H is hidden and holds x and y, which have no children of their own, with the widget in question second. Its index is 1 and no visible sibling precedes it. The present `while` loop goes from H to y and returns y, and `LastDescendant` does the same. Null entries need care here too: the present loop stops when `w` is null and the function then returns `parent`. The new function tests its pointer before each level and passes a null back, so the `w ? w : parent` fallback still does its work.

The order and number of the visibility tests matter as well, because `IsVisible` is a virtual call on the widget. Each new search stops at the first match, just as the present loops do, so a subclass gets the same questions in the same sequence. The signatures of `_WalkNext` and `_WalkPrevious` stay as they are, and the keyboard code that calls `FocusNext` and `FocusPrevious` has nothing to adapt.

A test should pin the order through `FocusNext` and `FocusPrevious` rather than through the file-local functions. Useful trees are one with a hidden widget between two visible siblings, walked both ways, and one with nested containers where going backwards must land on the last visible widget of the previous branch. A hidden first sibling with eligible-looking children below it would guard the unusual descent, although whether such a child can take the focus depends on its own visibility and has to be set up with care. The unlisted widget is harder to construct, so I would settle that case by reading the `index >= 0` test.

@@ -79,13 +79,6 @@
     return container ? &container->GetChildren() : nullptr;
 }
 
-// A widget that is no container counts as having 0 children, the same as an empty container.
-i32 ChildCount(TBWUIWidget* widget)
-{
-    TBTList<R<TBWUIWidget>> const* children = ChildrenOf(widget);
-    return children ? children->GetCount() : 0;
-}
-
 // The result is -1 when the parent does not list the widget, and both focus walks rely on that
 // value.
 i32 IndexInParent(TBWUIWidget* widget, TBWUIContainer* parent)
@@ -100,6 +93,52 @@
 bool IsShown(TBWUIWidget* widget)
 {
     return widget && widget->IsVisible();
+}
+
+// The first visible widget at the index or after it; null when there is none.
+TBWUIWidget* FirstShownFrom(TBTList<R<TBWUIWidget>> const& widgets, i32 index)
+{
+    for (i32 i = index; i < widgets.GetCount(); i++)
+        if (IsShown(widgets[i].Get()))
+            return widgets[i].Get();
+    return nullptr;
+}
+
+// The last visible widget before the index, which is not looked at itself; null when there is none.
+TBWUIWidget* LastShownBefore(TBTList<R<TBWUIWidget>> const& widgets, i32 index)
+{
+    for (i32 i = index - 1; i >= 0; i--)
+        if (IsShown(widgets[i].Get()))
+            return widgets[i].Get();
+    return nullptr;
+}
+
+// Goes down through the last visible child of each level; the widget itself when it has no visible
+// child.
+TBWUIWidget* LastShownDescendant(TBWUIWidget* widget)
+{
+    for (;;)
+    {
+        TBTList<R<TBWUIWidget>> const* children = ChildrenOf(widget);
+        TBWUIWidget* last = children ? LastShownBefore(*children, children->GetCount()) : nullptr;
+        if (!last)
+            return widget;
+        widget = last;
+    }
+}
+
+// Goes down through the last child of each level, hidden or not; the widget itself when it has no
+// children, and null when the way down meets a null entry.
+TBWUIWidget* LastDescendant(TBWUIWidget* widget)
+{
+    while (widget)
+    {
+        TBTList<R<TBWUIWidget>> const* children = ChildrenOf(widget);
+        if (!children || children->GetCount() == 0)
+            break;
+        widget = (*children)[children->GetCount() - 1].Get();
+    }
+    return widget;
 }
 
 // A number without a case of its own gives the arrow, so no value is rejected.
@@ -693,12 +732,12 @@
         TBWUIContainer* parent = w->m_parent.Get();
         if (!parent)
             return nullptr;
-        TBTList<R<TBWUIWidget>> const& siblings = parent->GetChildren();
-        // For a widget its parent does not list, i starts at -1 + 1 = 0 and the test i > 0 skips
-        // the loop; the search goes on from the parent.
-        for (i32 i = IndexInParent(w, parent) + 1; i > 0 && i < siblings.GetCount(); i++)
-            if (IsShown(siblings[i].Get()))
-                return siblings[i].Get();
+        // A widget its parent does not list has no next sibling; the search goes on from the
+        // parent.
+        i32 index = IndexInParent(w, parent);
+        TBWUIWidget* next = index >= 0 ? FirstShownFrom(parent->GetChildren(), index + 1) : nullptr;
+        if (next)
+            return next;
         w = parent;
     }
     return nullptr;
@@ -714,32 +753,17 @@
     // The first child steps back to its parent, and so does a widget the parent does not list.
     if (index <= 0)
         return parent;
-    TBWUIWidget* before = nullptr;
-    for (i32 i = index - 1; i >= 0 && !before; i--)
-        if (IsShown(siblings[i].Get()))
-            before = siblings[i].Get();
+    TBWUIWidget* before = LastShownBefore(siblings, index);
     if (!before)
     {
         // No visible sibling before it: the first sibling's deepest last descendant, hidden or
         // not, as the toolkit always walked.
-        TBWUIWidget* w = siblings[0].Get();
-        while (w && ChildCount(w) > 0)
-            w = (*ChildrenOf(w))[ChildCount(w) - 1].Get();
+        TBWUIWidget* w = LastDescendant(siblings[0].Get());
         return w ? w : parent;
     }
     // Going backwards, a subtree is entered at its end: a sibling with visible children a and b
     // leads to b, or to the last visible widget below b.
-    for (;;)
-    {
-        TBTList<R<TBWUIWidget>> const* children = ChildrenOf(before);
-        TBWUIWidget* last = nullptr;
-        for (i32 i = children ? children->GetCount() - 1 : -1; i >= 0 && !last; i--)
-            if (IsShown((*children)[i].Get()))
-                last = (*children)[i].Get();
-        if (!last)
-            return before;
-        before = last;
-    }
+    return LastShownDescendant(before);
 }
 
 void TBWUIWidget::FocusNext()
